The tests of getSignatureServer and getSignatureClient exercise failing scanners only while there is nothing to lose: the scanner gives up before it has stored any window, or on the first continued piece. Please also cover a scanner that fails after storing a window, and a continued scan that fails in the last of several pieces. A partial list handed out as a result would otherwise go unnoticed.

The contract in the header is short: when a scanner fails, its status comes back, the list is null and the count is 0. AFailedScanIsPassedUp checks this with a lambda whose ScanOutput parameter has no name, so that scanner cannot store anything before it fails. AFailedContinuedScanIsPassedUp also leaves the parameters of its scanner unnamed, and its comment speaks of the second piece. In both tests there is little or nothing that a selection could hand out by mistake.

The interesting failures come later. A selection that copied whatever the scanner had stored, and looked at the status afterwards, would probably still pass when nothing is stored. Likewise, the server could treat an error in a later piece as the end of the text and return the picks it already has. A host would then take a truncated list for the signatures of the whole document. I expect the library to do neither, because the contract rules both out, so I only pin the behaviour down and leave the library alone.

For the first case I use a scanner that writes one hash, one signature and a count of 1, and then returns -77. It runs for both platforms, since both selections take a RangeScanner. It does not touch last_hash or last_byte, because the header allows them to be null. With the present scanner, 3000 letters give -77 with zero stored windows. With the new one they give -77 with one stored window, and the list must still be null and the count 0, although they start as the address of dirty and 5. I keep this as a separate test instead of changing the existing lambda, because failing at once is a case of its own and should stay covered.

For the second case the same 3000 letters make three pieces, so the continuing scanner is called twice. The new scanner passes its first call on to getHashValuesNoHorner_KR and returns -78 from its second, which means that two pieces are already scanned when the error arrives. A ContinuingRangeScanner is a plain function pointer, so the lambda cannot capture a counter. A static local does the job, and the test sets it to 0 explicitly so that repeating the test in one process starts afresh. Checking that the counter ends at 2 matters: it pins down that the continuing scanner is called once for the second piece, which goes through, and once more for the third, where the failure happens.

In the last-piece test I also expect the log message "getHashValuesNoHorner error", since the caller should be told about a late failure just as about an early one. That check relies on the first two pieces logging nothing for this text. The first test leaves the message out, because AFailedScanIsPassedUp probably covers its wording for both platforms already, and the stored window has no bearing on it.

@@ -693,6 +693,26 @@
   EXPECT_FALSE(point.failed());
 }
 
+// What a scanner stored before it failed is not handed out as if it were the whole list.
+TEST_P(SignatureSelection, AScanThatFailsAfterStoringAWindowGivesNoList) {
+  const std::string text = documents::letters(3000, 12);
+  const RangeScanner failing = [](const unsigned char*, const unsigned char*,
+                                  const ScanOutput& out) {
+    out.hvs[0] = 137;
+    out.sigs[0] = documents::signature({1, 2, 3, 4, 5, 6, 7, 8});
+    *out.count = 1;
+    return -77;
+  };
+  Signature dirty;
+  Signature* list = &dirty;
+  int count = 5;
+  EXPECT_EQ(-77, server() ? getSignatureServer(bytes(text), 3000, &list, &count, nullptr, failing,
+                                               getHashValuesNoHorner_KR)
+                          : getSignatureClient(bytes(text), 3000, &list, &count, nullptr, failing));
+  EXPECT_EQ(nullptr, list);
+  EXPECT_EQ(0, count);
+}
+
 TEST_P(SignatureSelection, AFailedScanIsPassedUp) {
   const std::string text = documents::letters(3000, 12);
   // The scanner's own status comes back unchanged, with the list null and count 0.
@@ -715,6 +735,27 @@
   }
 }
 
+TEST_F(Generation, AContinuedScanThatFailsInTheLastPieceGivesNoList) {
+  // The second of the three pieces is scanned as usual, and only the third one fails.
+  const std::string text = documents::letters(3000, 12);
+  static int calls;  // static, since a scanner cannot capture anything
+  calls = 0;
+  const ContinuingRangeScanner failing = [](const unsigned char* start, const unsigned char* end,
+                                            uint64_t last_hash, unsigned char last_byte,
+                                            const ScanOutput& out) {
+    return ++calls < 2 ? getHashValuesNoHorner_KR(start, end, last_hash, last_byte, out) : -78;
+  };
+  Signature dirty;
+  Signature* list = &dirty;
+  int count = 5;
+  EXPECT_EQ(-78, getSignatureServer(bytes(text), 3000, &list, &count, nullptr, getHashValues_KR,
+                                    failing));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(nullptr, list);
+  EXPECT_EQ(0, count);
+  expectLog("Error", "#<getSignatureServer>#getHashValuesNoHorner error");
+}
+
 TEST_F(Generation, AFailedContinuedScanIsPassedUp) {
   // 3000 bytes make three pieces, so the server calls the continuing scanner for the second one.
   const std::string text = documents::letters(3000, 12);
